The line integration test runs the whole start, the refused state change, the pulled cable and the power cycle as one test on one segment. A failure in an early part therefore blurs every later part, and no fault can be run alone. Give each fault its own test on a line freshly started to OP, with its capture still checked by tshark. Also cover what happens to process data while the cable is out, and the recovery to OP after a refusal and after a power cycle. Cover a frame carrying several datagrams too. Keep the existing checks.

The present test begins by counting slaves and ends by comparing the capture with `records`, and everything between shares one segment and one `driver`. The refused SAFEOP, the pulled cable and the power cycle follow the process data section directly, separated only by comments. Each of them inherits whatever the previous part left behind.

That has a concrete cost. The cable section runs while slave 1002 is in SAFEOP, because the refusal section ends there and never requests OP again. The power section in turn runs on a line whose cable has just been out. If the refusal goes wrong, the wrong state is carried into sections that have nothing to do with it, and none of the three faults can be selected with a test filter.

There is also a gap at the end of each fault. After the power cycle the test shows that the slave at position 2 is in INIT with station address 0, confirms that 1004 is still in OP, and stops. For the cable, only register reads and slave counts are checked, not what an LRW frame gets while half the line is missing. Those are the things a master's author needs to rely on.

I considered simply cutting the body at the section comments. That fails because every fault needs a line in OP, and copying the start three times would leave four versions of the sync manager and FMMU setup to keep in step. Instead I turn the stages of the start into fixture functions: `address_slaves`, `read_identities` and `bring_to_op`. Their bodies stay where they are, so the order of frames in the main test is the same as today up to the end of its process data section.

The SAFEOP exchange belongs inside `bring_to_op`, not in the main test alone. The slave model has an `op_needs_outputs` option that is on by default, so a slave with outputs probably refuses OP unless outputs arrive while it is in SAFEOP. If the fault tests left out those LRW frames, their start could end in a refusal. Keeping the two frames in the shared stage gives every test the sequence that already works.

The fault tests do not need the SII identities, so `start_line` runs only addressing and `bring_to_op`. The main test still reads identities between the two, which keeps the SII traffic in a capture that tshark checks. `start_line` ends with `ASSERT_FALSE(HasFailure())`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fault test therefore stops at a broken start instead of adding misleading failures of its own.

The frame records move into the fixture. `recording_driver` attaches them before the first frame, which matters because the capture is already running when the test body begins. `check_records` stops the capture and then calls `check_capture`, so the finished file is what tshark reads. It also compares the segment's own counters with the records: each frame leaves one request and one answer, so `received * 2` must equal `records.size()`, and `answered` must equal `received`. That holds here because no test in the group loses a frame on purpose.

The refusal test keeps its present checks and gains a view from the rest of the line. Slave 1002 reports 0x12 while the other three report 0x08. A broadcast read ORs the answers, so it must give 0x1A. The AL history should end with the request from PREOP to SAFEOP and the code 0x001D. I take that entry before the request without an acknowledge, because I would not want the test to depend on whether an ignored request is recorded.

Today the refusal section is finished once 1002 is in SAFEOP with status code 0. The new test continues: it sends the process image once so that the slave has outputs, requests OP, and expects the broadcast status to read 0x08 again. Any slave left in SAFEOP would turn that into 0x0C.

For the cable, the working counter is the useful number. With the line whole, the LRW over the image gives 6: 2 for the output slave, 1 for the input slave and 3 for the loop-back slave. With the cable out behind position 1, only the output slave is left, so the counter must be 2. If the master sends 06 78 56 00 00, it must get exactly those bytes back, since no slave with inputs is reachable. `outputs(1)` becomes 0x06, while `outputs(3)` stays at 34 12 from the last frame that reached it. An FPRD to 1003 must return a counter of 0. After the cable is back and the loops are reopened, all four slaves must still report OP and the counter must return to 6.

For the power cycle, the new part restarts one slave on a running line. It writes station address 1003 by position, requests PREOP, sets up the sync manager and the FMMU, then requests SAFEOP and OP. The setup is the same pair of writes the start uses, so I put it in `map_input_slave` and call it from both places. I also give the slave the new input 0x09. Its bits land in the high nibble of byte 0, so with 0x0A sent the image must begin with 0x9A, where the original input 0x05 gives 0x5A. That shows that the value comes from the restarted slave. Before the restart, an LRW over bytes 1 to 4 must still give 3, which shows that the loop-back slave behind it keeps exchanging data.

`request_state` covers the per-slave requests. It writes AL control, expects a working counter of 1, and polls up to 30 frames. At the driver's 100 µs a frame that is 3 ms, the same allowance the start uses for the slowest transition. The comparison is with the plain state, so a status carrying the error bit never satisfies it.

Every frame of the present test goes out through `one`, so each holds a single datagram. A real cyclic frame usually combines process data with a status read. In the main test I add one frame with the LRW, a broadcast read of AL status and an FPRD of the status code of 1004. The answers must carry counters 6, 4 and 1. In the capture, the command column for the request should read 0x0c,0x07,0x04 and the length column 5,2,2, so the tshark comparison is also exercised with repeated fields.

No present assertion goes away, and the name of the main test stays, so anything that selects it still finds it. The cost is that tshark now reads four captures instead of one, which seems acceptable for an integration test. The capture file name already contains the test name and process id, so the new tests can run in parallel without sharing a file. The comments that speak of the first test alone have to be adjusted, since most tests of the fixture now stop their own capture.

@@ -22,13 +22,13 @@
 namespace {
 namespace line_itest {
 
-// Takes one simulated segment from counting slaves through addressing, SII identity and sync
-// manager and FMMU setup up to OP, then through a refused state change, a pulled cable and a power
-// cycle. The fixture opens the segment and its capture before a test body runs. In the first test
-// the driver also keeps a copy of what it sends and receives, and once the capture is stopped,
-// tshark's reading of it is compared with those copies line by line. For that to match, the frames
-// of that test must all pass through the driver. The second test compares identities read over SII
-// with those in an ENI file.
+// Takes a simulated segment from counting slaves through addressing, SII identity and sync manager
+// and FMMU setup up to OP. A refused state change, a pulled cable and a power cycle each have a
+// test of their own, on a line freshly started to OP. The fixture opens the segment and its capture
+// before a test body runs. In these tests the driver also keeps a copy of what it sends and
+// receives, and once the capture is stopped, tshark's reading of it is compared with those copies
+// line by line. For that to match, the frames of such a test must all pass through the driver. The
+// last test compares identities read over SII with those in an ENI file.
 const std::string kFixtures = RAVN_FIXTURES_DIR;
 constexpr uint32_t kImage = 0x00010000;  // logical address of the process image
 
@@ -146,22 +146,67 @@
   }
   // The capture is the test's own: nothing is left in the shared temporary folder.
   void TearDown() override {
-    // TearDown also runs after a failed SetUp, so the segment may be null and the path empty. The
-    // first test has already stopped its capture by then, so stopping twice has to be harmless.
+    // TearDown also runs after a failed SetUp, so the segment may be null and the path empty. A
+    // test that checked its capture has already stopped it, so stopping twice has to be harmless.
     if (seg) seg->stop_capture();
     if (!capture.empty()) std::remove(capture.c_str());
   }
 
+  // A driver that keeps its frames and answers in records. Every frame of the test has to go
+  // through it, because the capture is already running and both must hold the same frames.
+  driver recording_driver() {
+    driver d{*seg};
+    d.records = &records;
+    return d;
+  }
+
+  // The stages of a master's start, in this order; the identities may be left out.
+  void address_slaves(driver &d);
+  void read_identities(driver &d);
+  void bring_to_op(driver &d);
+
+  // The short start of the fault tests. A fault on a line that did not start proves nothing, so
+  // any failure up to here is fatal.
+  void start_line(driver &d) {
+    address_slaves(d);
+    bring_to_op(d);
+    ASSERT_FALSE(HasFailure()) << "the line did not start";
+  }
+
+  // The 4-bit input slave (station 1003): its sync manager and its place in the image.
+  void map_input_slave(driver &d) {
+    EXPECT_EQ(d.one(phys(FPWR, 1003, reg::SM0 + 24, sm_record(0x1000, 1, 0x20))).wkc, 1);
+    // Logical bits 4-7 map to physical bits 0-3, so an input of 0x05 appears as 0x50 in byte 0 of
+    // the image.
+    EXPECT_EQ(d.one(phys(FPWR, 1003, reg::FMMU0, fmmu_record(kImage, 1, 4, 7, 0x1000, 0, 1))).wkc, 1);
+  }
+
+  // Asks one slave for a state and polls until it reports that state without the error bit.
+  void request_state(driver &d, uint16_t station, uint16_t state) {
+    EXPECT_EQ(d.one(phys(FPWR, station, reg::AL_CONTROL, le16(state))).wkc, 1);
+    EXPECT_TRUE(d.until16(phys_read(FPRD, station, reg::AL_STATUS, 2), state, 30))
+        << "station " << station << " did not reach state " << state;
+  }
+
+  // Ends a recorded test: the segment's counters and the capture must agree with the records.
+  void check_records() {
+    // Must come before the check, so that tshark reads a finished file.
+    seg->stop_capture();
+    const auto n = seg->counts();
+    // No frame is lost in these tests, so each one left a request and an answer.
+    EXPECT_EQ(n.received * 2, records.size());
+    EXPECT_EQ(n.answered, n.received);
+    check_capture(capture, records);
+  }
+
   std::unique_ptr<segment> seg;
   std::string capture;
+  std::vector<std::vector<datagram>> records;
+  // The whole process image with outputs for both output slaves.
+  const datagram lrw = logical(LRW, kImage, {0x0A, 0x34, 0x12, 0, 0});
 };
 
-TEST_F(Line, StartsLikeAMasterAndExchangesProcessData) {
-  std::vector<std::vector<datagram>> records;
-  driver d{*seg};
-  // Set before the first frame, because the capture is already running and both must hold the same
-  // frames.
-  d.records = &records;
+void Line::address_slaves(driver &d) {
   // 1. Count the slaves.
   EXPECT_EQ(d.one(phys_read(BRD, 0, reg::TYPE, 1)).wkc, 4);
   EXPECT_EQ(d.one(phys(BWR, 0, reg::DL_LOOP, {0x55})).wkc, 4);
@@ -175,7 +220,9 @@
     EXPECT_EQ(d.one(phys(APWR, uint16_t(-pos), reg::STATION_ADDRESS, le16(1001 + pos))).wkc, 1);
   for (uint16_t pos = 0; pos < 4; ++pos)
     EXPECT_EQ(d.one(phys_read(FPRD, 1001 + pos, reg::STATION_ADDRESS, 2)).u16(), 1001 + pos);
-
+}
+
+void Line::read_identities(driver &d) {
   // 3. Identity through the SII interface, one slave slow to answer.
   seg->set_eeprom_busy_polls(1, 3);
   EXPECT_EQ(d.one(phys(BWR, 0, reg::SII_CONFIG, {0, 0})).wkc, 4);
@@ -190,7 +237,9 @@
     EXPECT_EQ(sii_read32(d, pos, sii::REVISION), s.revision_no);
     EXPECT_EQ(sii_read32(d, pos, sii::SERIAL), s.serial_no);
   }
-
+}
+
+void Line::bring_to_op(driver &d) {
   // 4. Mailbox sync managers of the last slave, then PREOP; it takes its 2 ms.
   EXPECT_EQ(d.one(phys(FPWR, 1004, reg::SM0, sm_record(0x1000, 128, 0x26))).wkc, 1);
   EXPECT_EQ(d.one(phys(FPWR, 1004, reg::SM0 + 8, sm_record(0x1080, 128, 0x22))).wkc, 1);
@@ -207,10 +256,7 @@
   // slave's outputs are bytes 1-2, its inputs bytes 3-4.
   EXPECT_EQ(d.one(phys(FPWR, 1002, reg::SM0 + 16, sm_record(0x0F00, 1, 0x44))).wkc, 1);
   EXPECT_EQ(d.one(phys(FPWR, 1002, reg::FMMU0, fmmu_record(kImage, 1, 0, 3, 0x0F00, 0, 2))).wkc, 1);
-  EXPECT_EQ(d.one(phys(FPWR, 1003, reg::SM0 + 24, sm_record(0x1000, 1, 0x20))).wkc, 1);
-  // Logical bits 4-7 map to physical bits 0-3, so the input 0x05 set below appears as 0x50 in byte
-  // 0 of the image.
-  EXPECT_EQ(d.one(phys(FPWR, 1003, reg::FMMU0, fmmu_record(kImage, 1, 4, 7, 0x1000, 0, 1))).wkc, 1);
+  map_input_slave(d);
   EXPECT_EQ(d.one(phys(FPWR, 1004, reg::SM0 + 16, sm_record(0x1100, 2, 0x64))).wkc, 1);
   EXPECT_EQ(d.one(phys(FPWR, 1004, reg::SM0 + 24, sm_record(0x1180, 2, 0x20))).wkc, 1);
   EXPECT_EQ(d.one(phys(FPWR, 1004, reg::FMMU0, fmmu_record(kImage + 1, 2, 0, 7, 0x1100, 0, 2))).wkc, 1);
@@ -222,7 +268,6 @@
   EXPECT_TRUE(d.until16(phys_read(BRD, 0, reg::AL_STATUS, 2), AL_SAFEOP, 30));
 
   // In SAFEOP inputs come, outputs do not reach the application.
-  datagram lrw = logical(LRW, kImage, {0x0A, 0x34, 0x12, 0, 0});
   datagram a = d.one(lrw);
   // The counter is already 6 in SAFEOP, as in OP, so it does not show whether outputs take effect.
   // The outputs read from the segment do.
@@ -236,9 +281,16 @@
   EXPECT_EQ(d.one(phys(BWR, 0, reg::AL_CONTROL, le16(AL_OP))).wkc, 4);
   EXPECT_TRUE(d.until16(phys_read(BRD, 0, reg::AL_STATUS, 2), AL_OP, 30));
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(seg->al_state(i), AL_OP);
+}
+
+TEST_F(Line, StartsLikeAMasterAndExchangesProcessData) {
+  driver d = recording_driver();
+  address_slaves(d);
+  ASSERT_NO_FATAL_FAILURE(read_identities(d));
+  bring_to_op(d);
 
   // 6. Process data in OP: 2 + 1 + 3.
-  a = d.one(lrw);
+  datagram a = d.one(lrw);
   EXPECT_EQ(a.wkc, 6);
   a = d.one(lrw);
   EXPECT_EQ(a.wkc, 6);
@@ -254,6 +306,24 @@
   EXPECT_EQ(d.one(logical(LRD, kImage, {0, 0, 0, 0, 0})).wkc, 2);
   EXPECT_EQ(d.one(logical(LWR, kImage, {0, 0, 0, 0, 0})).wkc, 2);
 
+  // 7. A cyclic frame with several datagrams: process data, the state of all slaves and one
+  // slave's status code. Each datagram has its own working counter.
+  const auto cyclic = d.run({lrw, phys_read(BRD, 0, reg::AL_STATUS, 2),
+                             phys_read(FPRD, 1004, reg::AL_STATUS_CODE, 2)});
+  ASSERT_EQ(cyclic.size(), 3u);
+  EXPECT_EQ(cyclic[0].wkc, 6);
+  EXPECT_EQ(cyclic[1].wkc, 4);
+  EXPECT_EQ(cyclic[1].u16(), AL_OP);
+  EXPECT_EQ(cyclic[2].wkc, 1);
+  EXPECT_EQ(cyclic[2].u16(), 0);
+
+  check_records();
+}
+
+TEST_F(Line, RefusedStateChangeHoldsItsErrorUntilAcknowledged) {
+  driver d = recording_driver();
+  ASSERT_NO_FATAL_FAILURE(start_line(d));
+
   // A refused SAFEOP: the error stays until an acknowledge with a new request.
   seg->refuse_transition(1, AL_PREOP, AL_SAFEOP, reg::AL_CODE_INVALID_OUTPUTS);
   // The slave is in OP, so it first steps down to PREOP, where the refused transition starts.
@@ -263,6 +333,13 @@
   // 0x12 is the error bit 0x10 with the state the slave stayed in, PREOP (2).
   EXPECT_TRUE(d.until16(phys_read(FPRD, 1002, reg::AL_STATUS, 2), 0x12, 5));
   EXPECT_EQ(d.one(phys_read(FPRD, 1002, reg::AL_STATUS_CODE, 2)).u16(), 0x001D);
+  // The other three stay in OP: 0x08 ORed with 0x12.
+  EXPECT_EQ(d.one(phys_read(BRD, 0, reg::AL_STATUS, 2)).u16(), 0x1A);
+  const auto history = seg->al_history(1);
+  ASSERT_FALSE(history.empty());
+  EXPECT_EQ(history.back().from, AL_PREOP);
+  EXPECT_EQ(history.back().to, AL_SAFEOP);
+  EXPECT_EQ(history.back().code, reg::AL_CODE_INVALID_OUTPUTS);
   d.one(phys(FPWR, 1002, reg::AL_CONTROL, le16(AL_PREOP)));  // no acknowledge: nothing
   d.one(phys_read(FPRD, 1002, reg::AL_STATUS, 2));
   // Six bytes from AL_STATUS cover the status in bytes 0-1 and the status code in bytes 4-5.
@@ -273,6 +350,19 @@
   d.one(phys(FPWR, 1002, reg::AL_CONTROL, le16(AL_SAFEOP | reg::AL_ERROR)));
   EXPECT_TRUE(d.until16(phys_read(FPRD, 1002, reg::AL_STATUS, 2), AL_SAFEOP, 5));
   EXPECT_EQ(d.one(phys_read(FPRD, 1002, reg::AL_STATUS_CODE, 2)).u16(), 0);
+
+  // Back to OP with the others; the slave gets outputs in SAFEOP first, as in the start.
+  d.one(lrw);
+  request_state(d, 1002, AL_OP);
+  EXPECT_EQ(d.one(phys_read(BRD, 0, reg::AL_STATUS, 2)).u16(), AL_OP);
+  check_records();
+}
+
+TEST_F(Line, PulledCableCutsOffTheSlavesBehindUntilReplugged) {
+  driver d = recording_driver();
+  ASSERT_NO_FATAL_FAILURE(start_line(d));
+  EXPECT_EQ(d.one(lrw).wkc, 6);
+  EXPECT_EQ(seg->outputs(3), (std::vector<uint8_t>{0x34, 0x12}));
 
   // Pulling the cable behind slave 2 (position 1).
   seg->pull_cable(1);
@@ -285,9 +375,28 @@
   EXPECT_EQ(d.one(phys_read(FPRD, 1002, reg::LOST_LINK + 1, 1)).data[0], 1);
   // Read directly from the segment, since no frame reaches this slave while the cable is out.
   EXPECT_EQ(seg->read16(2, reg::STATION_ADDRESS), 1003);  // behind: registers kept
+  EXPECT_EQ(d.one(phys_read(FPRD, 1003, reg::STATION_ADDRESS, 2)).wkc, 0);
+  // Of the process data only the output slave's part is left: 2 of 6, and no inputs come, so the
+  // image returns as it was sent.
+  const datagram cut = d.one(logical(LRW, kImage, {0x06, 0x78, 0x56, 0, 0}));
+  EXPECT_EQ(cut.wkc, 2);
+  EXPECT_EQ(cut.data, (std::vector<uint8_t>{0x06, 0x78, 0x56, 0, 0}));
+  EXPECT_EQ(seg->outputs(1), (std::vector<uint8_t>{0x06}));
+  EXPECT_EQ(seg->outputs(3), (std::vector<uint8_t>{0x34, 0x12}));
   seg->replug_cable(1);
   d.one(phys(BWR, 0, reg::DL_LOOP, {0x55}));  // auto-close reopens with the link back
   EXPECT_EQ(d.one(phys_read(BRD, 0, reg::TYPE, 1)).wkc, 4);
+
+  // The slaves behind the cable kept their states and mappings, so no new start is needed.
+  EXPECT_EQ(d.one(phys_read(BRD, 0, reg::AL_STATUS, 2)).u16(), AL_OP);
+  EXPECT_EQ(d.one(lrw).wkc, 6);
+  check_records();
+}
+
+TEST_F(Line, PowerCycledSlaveStartsAgainWhileTheOthersRun) {
+  driver d = recording_driver();
+  ASSERT_NO_FATAL_FAILURE(start_line(d));
+  EXPECT_EQ(d.one(lrw).wkc, 6);
 
   // Powering slave 3 (position 2) off and on.
   seg->power(2, false);
@@ -302,9 +411,23 @@
   EXPECT_EQ(d.one(phys_read(APRD, uint16_t(-2), reg::STATION_ADDRESS, 2)).u16(), 0);
   EXPECT_EQ(d.one(phys_read(FPRD, 1004, reg::AL_STATUS, 2)).u16(), AL_OP);
 
-  // Must come before the check, so that tshark reads a finished file.
-  seg->stop_capture();
-  check_capture(capture, records);
+  // The loop-back slave behind it still exchanges its data.
+  EXPECT_EQ(d.one(logical(LRW, kImage + 1, {0x34, 0x12, 0, 0})).wkc, 3);
+
+  // The one slave goes through its start again. Its new input tells the data of this start from
+  // that of the first.
+  EXPECT_EQ(d.one(phys(APWR, uint16_t(-2), reg::STATION_ADDRESS, le16(1003))).wkc, 1);
+  request_state(d, 1003, AL_PREOP);
+  map_input_slave(d);
+  seg->set_inputs(2, {0x09});
+  request_state(d, 1003, AL_SAFEOP);
+  request_state(d, 1003, AL_OP);
+  EXPECT_EQ(d.one(phys_read(BRD, 0, reg::AL_STATUS, 2)).u16(), AL_OP);
+  EXPECT_EQ(d.one(lrw).wkc, 6);
+  const datagram a = d.one(lrw);
+  EXPECT_EQ(a.wkc, 6);
+  EXPECT_EQ(a.data, (std::vector<uint8_t>{0x9A, 0x34, 0x12, 0x34, 0x12}));
+  check_records();
 }
 
 TEST_F(Line, SlavesOfTheMainRoadEniKeepIdentityAndOrder) {
